`each_row` and `execute` of the scheduler's `Store` can report success although the result is wrong. When the schema has changed since the connection last read it, a `SELECT *` can hand values over under the wrong column names. A write that returns rows counts as done before its commit, a store deleted while the write waits for a lock goes unnoticed, and a "?" without a value is silently stored as NULL. Column names should match the values, and these writes should come back as errors, with a vanished store always named as such, because the scheduler relies on these answers.

Both functions draw a conclusion about a statement before SQLite has settled it. `each_row` takes the column count and the column names right after `store::prepare`, before the first `sqlite3_step`. `execute` accepts `SQLITE_ROW` as the end of a write, asks `store::store_has_moved` only before the statement runs, and never compares the number of values with the number of parameters. In each case the caller can get a success that does not describe what happened.

I start with the column names. A connection keeps the schema it has read, and `sqlite3_prepare_v2` style statements compile against that copy. If another connection has altered a table in the meantime, SQLite notices it in the first `sqlite3_step` and compiles the statement again without telling the caller. For a query that lists its columns this changes nothing, but a `*` is expanded anew, so the count and the order of the columns can differ from what was read before the step. The pages write to the same file as the scheduler, so a schema change during a pass is possible.

As an example, take a table with the columns `id`, `name` and `last_run` and one row holding 1, 'home' and '2024'. Another connection drops `name` after this connection has read the schema, and then `SELECT *` runs. The present lines have stored three names, so `id` gets 1, `name` gets '2024', and `last_run` gets NULL, because SQLite answers NULL for a column index past the end. With the names taken after the first step, the row has two columns, `id` with 1 and `last_run` with '2024'.

The repair is to name the columns once, when the first `SQLITE_ROW` has arrived. SQLite does not recompile a statement in the middle of its rows, so those names hold for the rest of the loop. `row.columns.empty()` is a sufficient test for the first row, since a result row has at least one column. The single `StoreRow` is still reused, which keeps its text buffers. A query without rows never calls `take`, so it needs no names at all.

I could instead compare the column count after each step with the earlier one and start again on a difference. That misses a rename or a reordering that leaves the count unchanged, and it needs more code than simply asking later. Forbidding `*` in queries is no better, because it puts the burden on the callers for something that belongs to this loop.

The second problem is the early end in `execute`. A write with a `RETURNING` clause makes its changes in the first step and then hands out rows, but in autocommit mode the commit comes only when the statement finishes. The present code returns success at the first `SQLITE_ROW`, and the `Statement` destructor then finalizes the statement, so the commit happens there. `sqlite3_finalize` returns a code, but `StatementCloser` drops it. If another connection still holds a read lock past the waiting time, the commit fails, the write is rolled back, and the caller has already been told that it worked.

Stepping until the code is no longer `SQLITE_ROW` brings the commit into a step whose code is checked. Only `SQLITE_DONE` then counts as success. A plain INSERT or UPDATE gives `SQLITE_DONE` in its first step, so the loop in `run_to_end` does not repeat for it. The rows themselves are still ignored, as `execute` has no way to return them.

The third problem is the moment of the `store_has_moved` check. It runs before the statement, but the statement may then wait for a lock, by default up to `BUSY_TIMEOUT_MS`, which is 5000 milliseconds. If the store is deleted during that wait, the write may end in the removed file and be reported as a success. Depending on the journal mode and the moment, SQLite may also refuse it with its own message, and the pages recognise only the ending of `store::moved_text`.

So I ask the same question again after the run and let its answer take precedence over the code of the statement. The first check stays, because it prevents a pointless write when the store is already gone. I build the failure of the statement before the second check, since `failure()` reads the connection's last error and I do not want to depend on what `store_has_moved` does to that error. When the store has moved, I also set `met_lock_` back to false: `met_lock` promises that trying again may succeed, and on a connection to a removed file it cannot. A deletion after the second check remains outside what `execute` can know.

The last problem is a missing value. SQLite treats an unbound "?" as NULL and does not complain. For an INSERT with two parameters and the values `{7}`, the present loop binds the first, leaves the second alone, and the row is stored with a NULL if the column allows it. With a comparison against `sqlite3_bind_parameter_count`, the call returns "The statement has 2 parameters, 1 were given" and nothing is written. I compare only for too few values, because too many already fail: `sqlite3_bind_int64` or `sqlite3_bind_text64` returns an error for an index out of range, and the loop passes it on.

For the callers the signatures and the error type stay as they are. The scheduler's backup code calls `execute` for an insert and two updates, and one of those updates passes a stamp and a schedule id. These calls presumably supply a value for every parameter, so the new comparison should not affect them, but the constants are worth a quick check against their value lists.

Tests should pin down each case through a second connection to the same file. For the names, open a `Store`, run one query so that the schema is read, drop or rename a column from the other connection, and compare the columns of a `SELECT *`. For the commit, hold a read transaction open elsewhere in rollback journal mode, run an INSERT with `RETURNING` and a short waiting time, and expect an error, `met_lock()` true and no new row. `open_checked` takes the waiting time as an argument, so this need not be slow.

The missing value is the simplest test: expect the message and an unchanged table. The deletion during the wait is harder to time. It needs a lock held by one thread, which removes the file while `execute` waits, and the expected text is that of `moved_text` with `met_lock()` false. That test makes sense only on systems where an open file can be deleted, since `store_has_moved` answers false elsewhere.

@@ -41,10 +41,37 @@
     }
 }
 
+// Names the row's columns as the statement has them now. SQLite compiles a statement again in
+// its first step when the schema has changed since the connection last read it, and a "*" in
+// the query may then stand for other columns: only names taken after that step fit the values.
+void name_columns(sqlite3_stmt* statement, StoreRow& row) {
+    int columns = sqlite3_column_count(statement);
+    row.columns.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        row.columns.emplace_back(name ? name : "", std::monostate{});
+    }
+}
+
+// Reads the result row the statement stands on into `row`, whose columns are named already.
+void read_row(sqlite3_stmt* statement, StoreRow& row) {
+    int column = 0;
+    for (auto& named : row.columns) read_column(statement, column++, named.second);
+}
+
 // The first read of a freshly opened file: only it tells a database from any other file.
 bool reads_as_database(sqlite3* db) {
     auto statement = store::prepare(db, "PRAGMA schema_version");
     return statement && sqlite3_step(statement->get()) == SQLITE_ROW;
+}
+
+// Steps a statement to its end and gives the code of the last step. A write that hands back
+// rows (RETURNING) commits only in the step after the last of them: left at its first row, it
+// would commit while it is finalized, where a failed commit goes unseen.
+int run_to_end(sqlite3_stmt* statement) {
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) code = sqlite3_step(statement);
+    return code;
 }
 
 }  // namespace
@@ -98,18 +125,14 @@
     auto statement = store::prepare(db_.get(), query);
     if (!statement) return std::unexpected(failure());
     auto* raw = statement->get();
-    int columns = sqlite3_column_count(raw);
     StoreRow row;
-    for (int column = 0; column < columns; ++column) {
-        const char* name = sqlite3_column_name(raw, column);
-        row.columns.emplace_back(name ? name : "", std::monostate{});
-    }
     for (;;) {
         int code = sqlite3_step(raw);
         if (code == SQLITE_DONE) return {};
         if (code != SQLITE_ROW) return std::unexpected(failure());
-        for (int column = 0; column < columns; ++column)
-            read_column(raw, column, row.columns[static_cast<std::size_t>(column)].second);
+        // Once, at the first row: the columns stay the same for the rest of the run.
+        if (row.columns.empty()) name_columns(raw, row);
+        read_row(raw, row);
         if (auto taken = take(row); !taken) return taken;
     }
 }
@@ -118,10 +141,18 @@
                                                 const std::vector<StoreParam>& params) {
     met_lock_ = false;
     // A store deleted during the pass would take the write and lose it with the last descriptor.
+    // One that is gone already is not written to at all; the check after the run finds one that
+    // went while the statement waited for a lock.
     if (store::store_has_moved(db_.get())) return std::unexpected(store::moved_text(path_));
     auto statement = store::prepare(db_.get(), statement_text);
     if (!statement) return std::unexpected(failure());
     auto* raw = statement->get();
+    // SQLite stores NULL for a "?" that was given no value, and reports nothing. Too many values
+    // fail by themselves when they are bound.
+    auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(raw));
+    if (params.size() < wanted)
+        return std::unexpected("The statement has " + std::to_string(wanted) + " parameters, " +
+                               std::to_string(params.size()) + " were given");
     for (std::size_t i = 0; i < params.size(); ++i) {
         int index = static_cast<int>(i + 1);
         int bound = std::holds_alternative<std::int64_t>(params[i])
@@ -131,9 +162,16 @@
                                               SQLITE_TRANSIENT, SQLITE_UTF8);
         if (bound != SQLITE_OK) return std::unexpected(failure());
     }
-    int code = sqlite3_step(raw);
-    if (code != SQLITE_DONE && code != SQLITE_ROW) return std::unexpected(failure());
-    return {};
+    std::expected<void, std::string> ran;
+    // The failure is taken first, while it is still the connection's last one.
+    if (run_to_end(raw) != SQLITE_DONE) ran = std::unexpected(failure());
+    // A store that went during the run outweighs what the statement says: a success is lost with
+    // the removed file, and after a lock no later try on this connection can succeed.
+    if (store::store_has_moved(db_.get())) {
+        met_lock_ = false;
+        return std::unexpected(store::moved_text(path_));
+    }
+    return ran;
 }
 
 }  // namespace tarnwick::services
